A rewarded video started from the score panel can finish after the player has left that panel. Today the doubling reward then acts on whatever is current: it overwrites and clears the run coins of a new run, and it may pay the amount of a later collection. The continue reward likewise closes the panel and continues a run it was not offered for. A watched doubling should still pay the amount it was offered for, into the wallet only. A late continue should do nothing. A coin count that ends after its panel was left should not touch a later panel.

The score panel starts three things that finish later: the run counter counting down in startCollectCoin, the doubling video in showRewarded and the continue video in showRewardedToContinue. Each one holds a Weak<ScoreCanvasController> and, when it comes back, asks only whether the panel object still exists and, for the count alone, whether it is active. That is the wrong question, because the object outlives any single use of it. onEnable readies it again on each activation, so a live handle says nothing about whether the player is still looking at the panel that made the offer.

The doubling callback does the most harm. It calls setCurCoins with s->prevValue, runs startCollectCoin, then calls setCurCoins(0) and hides rewardedButton. On the panel that asked for the video this is right. If the player has already begun another run, the run counter belongs to that run, and the callback first overwrites it and then sets it to zero.

Suppose the wallet holds 100 and the player collects 40 coins, so the wallet becomes 140 and prevValue is 40. The player asks for the doubling, leaves, and has picked up 25 coins in a new run when the reward arrives. The present callback sets the run counter to 40, raises the wallet to 180 and finishes with the counter at 0, so the 25 coins are gone. What I want is a wallet of 180 and a run counter still at 25.

There is a second error in the same callback, because it reads prevValue when the reward arrives and not when the offer is accepted. If the second run has also been collected by then, the wallet stands at 165 and prevValue is 25. The present code pays 25 and ends at 190, although the video was watched for 40. Taking the amount when showRewarded is called gives 205, which is what the player was offered.

The callback can also arrive when a new panel is open but not yet collected. Calling startCollectCoin at that point runs setCollected(true) on the new panel, and the callback then hides its rewardedButton. The new run's own coins have already been replaced by the old amount, so the player loses both the coins and the control that would have taken them in.

The continue callback has a simpler fault: it deactivates the panel and calls continueRun whenever the object is alive. Once the panel has been left, the run the video was meant to continue is no longer the one on the screen. There is nothing equivalent to pay out, so a late continue should do nothing. Holding it back for a later crash would give the player a continue that the later panel never offered.

An activeInHierarchy check alone, as collectionDone has today, covers only part of this. It catches a panel that is closed at the moment the callback runs, but not one that has been closed and opened again for a later run, since the same object is then active once more. That hole exists for the count as well: an old count ending on a reopened panel would switch off the creator, hide the run-coin icon and value, and call backButtonAfterInfoWindows before the new run is collected.

So I want to identify the opening and not just the object. A number that goes up in onEnable does that, because onEnable is exactly where the panel declares itself fresh. A small value type, PanelVisit, takes the weak handle and the current number when a step is started. Its panel() returns the controller only while the numbers still match, the object still exists and it is active; otherwise it returns null.

I considered a member counter on ScoreCanvasController, which would be the usual place. It would change the class declaration for something that only this implementation needs, so I prefer a file-local counter. The counter is shared by all score panels, so if two were ever open together, opening the second would make visits to the first look finished. The game has probably only one such panel, and the result would still be safe: the doubling pays the wallet and the continue is dropped.

With that in place, the doubling has two outcomes. While the visit still holds, it does what it does now: it restores the run counter, runs the collection with its shower, sets the counter to 0 and hides the button. When the visit is over, it adds the captured amount to the wallet through setCoinsAnim and addSaturated, the same pair that startCollectCoin uses. That setter saves at once and lets the wallet label count up, and the late path touches neither the run counter nor any button of the panel.

One side effect deserves mention. The present callback gives up when the panel object has been destroyed, so the reward is lost. The late path needs only the ScoreManager, so a doubling whose panel is gone altogether is also paid. I think that is right, since the player watched the video and the wallet does not depend on the panel. Without a ScoreManager the callback still returns without doing anything.

For the count, the check moves into the lambda passed to setCurCoinsAnim, because only the lambda knows which opening started it. The activeInHierarchy test in collectionDone then becomes redundant, as PanelVisit covers it, and the comment there has to say where the guarantee comes from. The wallet is not at risk on this path: setCoinsAnim has saved the new total before the count begins, so skipping the end of an old count costs the player nothing.

Whether the player can really leave while a video is pending depends on the ad service and on how the frontend presents the video, which still has to be checked. The engine delivers video completions inside its frame, after input has been handled, so the panel should not rely on the game standing still between request and reward. The callbacks also become slightly larger, carrying a handle, an opening number and an amount; that is probably no problem for the Function type that stores them.

Tests should pin down the doubling with the panel still open, where the wallet gains the amount a second time and the button disappears. They should then deactivate the panel before the reward and expect the wallet to rise by 40 while a run counter of 25 stays at 25. A third case should reopen the panel before the reward and expect its collect button and doubling offer to be left alone. A late continue should leave the game state unchanged, and a count that outlives its opening should not bring up the way on in the next one.

@@ -26,6 +26,30 @@
     if (c) c->gameObject().setActive(shown);
 }
 
+// How often a score panel has been opened since the app started. The panel object is used again
+// for run after run, so its being active does not tell one opening from the next; this does.
+int s_openings = 0;
+
+// One opening of the panel, held by the steps that come back to it later: a count that has run
+// out, a video that has been watched. The player may have left in the meantime, and by then the
+// counters, the buttons and the panel itself may serve another run.
+class PanelVisit {
+public:
+    explicit PanelVisit(ScoreCanvasController* panel) : m_panel(panel), m_opening(s_openings) {}
+
+    // The panel while this opening of it still shows; null once it has been left, opened anew
+    // or destroyed.
+    ScoreCanvasController* panel() const {
+        if (m_opening != s_openings) return nullptr;
+        ScoreCanvasController* p = m_panel.get();
+        return p && p->gameObject().activeInHierarchy() ? p : nullptr;
+    }
+
+private:
+    Weak<ScoreCanvasController> m_panel;
+    int m_opening;
+};
+
 // An offer that cannot act yet looks it: the button takes its disabled tint and its caption
 // fades with it, so the player reads the order in which the panel's buttons work.
 constexpr float kClosedCaptionAlpha = 0.4f;
@@ -37,9 +61,17 @@
     for (GameObject* child : offer->children())
         if (Text* caption = child->getComponent<Text>()) caption->setAlpha(open ? 1.0f : kClosedCaptionAlpha);
 }
+
+// A doubling earned after its panel was left goes straight into the wallet, without the shower
+// and without the run counter: that counter may be counting another run's coins by now.
+void payDoublingLate(ScoreManager& sm, int amount) {
+    sm.setCoinsAnim(addSaturated(sm.coins(), amount));
+}
 }  // namespace
 
 void ScoreCanvasController::onEnable() {
+    // Whatever an earlier opening still waits for no longer concerns the panel.
+    ++s_openings;
     setCollected(false);
 }
 
@@ -97,16 +129,16 @@
     prevValue = runCoins;
     setCollected(true);
     sm->setCoinsAnim(addSaturated(sm->coins(), runCoins));
-    Weak<ScoreCanvasController> self(this);
-    sm->setCurCoinsAnim(0, [self] {
-        if (ScoreCanvasController* s = self.get()) s->collectionDone();
+    // The player may leave the panel while the amount is still counting: a new run, the menu or
+    // the next panel has its own counters and buttons by then.
+    PanelVisit visit(this);
+    sm->setCurCoinsAnim(0, [visit] {
+        if (ScoreCanvasController* s = visit.panel()) s->collectionDone();
     });
 }
 
 void ScoreCanvasController::collectionDone() {
-    // The player may have left the panel while a doubled amount was still counting: a new run
-    // or the menu has its own counters and buttons by now.
-    if (!gameObject().activeInHierarchy()) return;
+    // Reached only while the opening that started the count still shows (see startCollectCoin).
     if (creator) creator->gameObject().setActive(false);
     if (CanvasManager* cm = CanvasManager::instance()) {
         setShown(cm->curCoinsIcon, false);
@@ -121,12 +153,18 @@
     if (!m_collected) return;
     AdsManager* ads = AdsManager::instance();
     if (!ads) return;
-    Weak<ScoreCanvasController> self(this);
-    ads->rewardCallback = [self] {
-        ScoreCanvasController* s = self.get();
+    // The amount on offer is settled now: a later run's collection overwrites prevValue.
+    const int amount = prevValue;
+    PanelVisit visit(this);
+    ads->rewardCallback = [visit, amount] {
         ScoreManager* sm = ScoreManager::instance;
-        if (!s || !sm) return;
-        sm->setCurCoins(s->prevValue);
+        if (!sm) return;
+        ScoreCanvasController* s = visit.panel();
+        if (!s) {
+            payDoublingLate(*sm, amount);
+            return;
+        }
+        sm->setCurCoins(amount);
         s->startCollectCoin();
         sm->setCurCoins(0);
         setShown(s->rewardedButton, false);
@@ -140,9 +178,11 @@
     if (!cm || !cm->homeButton || !cm->homeButton->activeInHierarchy()) return;
     AdsManager* ads = AdsManager::instance();
     if (!ads) return;
-    Weak<ScoreCanvasController> self(this);
-    ads->rewardCallback = [self] {
-        ScoreCanvasController* s = self.get();
+    PanelVisit visit(this);
+    ads->rewardCallback = [visit] {
+        // The offer was for the run this opening showed: once the panel has been left, that run
+        // is over, and neither the menu nor a later run is to be continued in its place.
+        ScoreCanvasController* s = visit.panel();
         if (!s) return;
         s->gameObject().setActive(false);
         if (GameManager* gm = GameManager::instance()) gm->continueRun();
